The metrics server tests cannot tell whether the server closed a connection or the client merely gave up reading, because both end in the same returned text. A server that wrongly held a connection open would only make the request cases slower. Please make the distinction available to the tests. Require the close in the request cases answered with 200, which all ask for it, using a shorter read limit in that loop so an idle timeout cannot pass for it. Also cover the two timeouts: an unfinished request head and a kept-alive connection without a further request are closed, and not early.

ReadAll loops while read returns more than 0 and then returns what it has gathered. Its comment names two ways out, the peer closing or the read limit passing, but the return value does not say which one happened. Exchange passes that text on, so a check built on Exchange can judge the bytes of a response and nothing about the fate of the connection.

The loop over the request cases shows the consequence. It calls Exchange with the default limit of 5 seconds and compares status and body. Suppose the server answers a request marked Connection: close correctly but then leaves the socket open. Under the present lines, read eventually fails with EAGAIN, ReadAll returns the complete 200 response, and the case passes a few seconds late. With the new lines the same run leaves closed false and the case fails by name.

The last value of n already holds the answer, so I let ReadAll report it through an optional bool pointer. A value of 0 is an orderly close. A negative value with any errno other than EAGAIN or EWOULDBLOCK also counts as closed, since a server that closes with unread input can cause a reset instead of an end of file. The pointer defaults to null and so does the matching parameter of Exchange, which means existing calls compile and return what they did. Returning a pair would force every caller to unpack something most of them do not need. If Exchange cannot connect, it returns before touching the flag, so callers start it at false and a failed connection never reads as a close.

The read limit matters in the case loop. MetricsServer has a default idleTimeout of 5000 ms, the same length as the default read limit, so a connection wrongly kept alive could be closed by the idle timeout at about the moment the client gives up. I pass 3 seconds there: that is well short of the idle timeout and still generous for an answer over loopback. Then a reported close can only come from the request having asked for it.

I require the close only where the expected status is 200. Those requests ask for it by their header or by their version, and HttpRequest documents close as the connection closing after the answer. The refused requests probably end in a close too, but I would be inferring that for each kind of refusal, so their present checks stay as they are.

With the flag available, the two documented timeouts become testable. Limits says that a head must arrive within headTimeout and that a kept-alive connection is closed after idleTimeout without a request. For each I start a server with that timeout at 300 ms and the other at one minute. The client's read limit is 5 seconds, so a close seen by the client cannot come from the one-minute timeout. Shortening both together would leave it unclear which of them had acted.

Two inputs pin this down. The first is a request line and a Host header without the final blank line: the client should see a close and must not receive the metrics text. I leave open whether the server says anything before closing, because the documentation does not settle it. The second is a complete HTTP/1.1 GET without a Connection header: the body must be exactly quelmor_up 1 with its line feed, followed by the close. Through the present Exchange, that second input gives the same string whether the server closes after 300 ms or never does.

A close alone would also satisfy a server that drops connections at once, so the test also requires the exchange to take at least 300 ms. The clock starts before Exchange connects, hence before either timer can start, so the lower bound does not depend on scheduling. I set no tight upper bound beyond the read limit, because a loaded machine may be slow to notice the deadline. The comparison goes through EXPECT_TRUE, which avoids relying on how the test library prints a duration.

@@ -56,26 +56,32 @@
     return true;
 }
 
-// Everything the peer sends until it closes or the read limit passes.
-std::string ReadAll(int fd) {
+// Everything the peer sends until it closes or the read limit passes; `closed`, when given, is
+// set to whether it was the peer's close (or reset) that ended it.
+std::string ReadAll(int fd, bool* closed = nullptr) {
     std::string response;
     char buffer[4096];
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0) {
         response.append(buffer, static_cast<std::size_t>(n));
     }
+    if (closed != nullptr) {
+        *closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    }
     return response;
 }
 
-// The raw request sent on a fresh connection; the whole response, head and body.
+// The raw request sent on a fresh connection; the whole response, head and body. `closed` is
+// ReadAll's, left alone when there is no connection.
 std::string Exchange(int port, const std::string& request,
-                     std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+                     std::chrono::milliseconds limit = std::chrono::seconds(5),
+                     bool* closed = nullptr) {
     const int fd = Connect(port, limit);
     if (fd < 0) {
         return {};
     }
     Send(fd, request);
-    std::string response = ReadAll(fd);
+    std::string response = ReadAll(fd, closed);
     close(fd);
     return response;
 }
@@ -351,7 +357,14 @@
         {"garbage", "\x16\x03\x01 hello\r\n\r\n", "HTTP/1.1 400", true},
     };
     for (const auto& c : cases) {
-        const std::string response = Exchange(server.port(), c.request);
+        // The read limit is below the server's idle timeout, which so cannot pass for the close
+        // that the requests answered 200 ask for, by their header or their version.
+        bool closed = false;
+        const std::string response =
+            Exchange(server.port(), c.request, std::chrono::seconds(3), &closed);
+        if (std::string(c.status) == "HTTP/1.1 200") {
+            EXPECT_TRUE(closed) << c.what << ": left open";
+        }
         EXPECT_EQ(response.rfind(c.status, 0), 0u) << c.what << ": " << response;
         EXPECT_EQ(response.find("quelmor_up 1") != std::string::npos,
                   c.hasBody && std::string(c.status) == "HTTP/1.1 200")
@@ -376,6 +389,39 @@
     }
     EXPECT_TRUE(refused) << "64 MiB of body were taken";
     close(fd);
+}
+
+TEST(MetricsServerTest, QuietConnectionsAreClosedWhenTheirTimeIsUp) {
+    // The timeout under test is short and the other one far past the read limit, so that a
+    // close seen in time is the short one's doing.
+    const std::chrono::milliseconds brief(300);
+    const std::chrono::milliseconds distant = std::chrono::minutes(1);
+    const struct {
+        const char* what;
+        std::string request;
+        std::chrono::milliseconds headTimeout;
+        std::chrono::milliseconds idleTimeout;
+        bool answered;
+    } cases[] = {
+        {"unfinished head", "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n", brief, distant, false},
+        {"kept alive", "GET /metrics HTTP/1.1\r\n\r\n", distant, brief, true},
+    };
+    for (const auto& c : cases) {
+        MetricsServer::Limits limits;
+        limits.headTimeout = c.headTimeout;
+        limits.idleTimeout = c.idleTimeout;
+        MetricsServer server(limits);
+        ASSERT_EQ(server.Start("127.0.0.1", 0), "");
+        server.SetText("quelmor_up 1\n");
+        bool closed = false;
+        const auto start = std::chrono::steady_clock::now();
+        const std::string response =
+            Exchange(server.port(), c.request, std::chrono::seconds(5), &closed);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(closed) << c.what << ": left open";
+        EXPECT_TRUE(took >= brief) << c.what << ": closed early";
+        EXPECT_EQ(Body(response) == "quelmor_up 1\n", c.answered) << c.what << ": " << response;
+    }
 }
 
 TEST(MetricsServerTest, HostileClientsCostBoundedMemoryAndNeverStarveAScrape) {
